The clean-up on SIGINT, SIGTERM or SIGHUP keeps track of at most eight temporary files at once. When more outputs than that are in progress, for example members written side by side by many threads, the additional files are not recorded, and a Ctrl-C leaves them behind in the user's folder without a word. Registration should keep working however many temporaries are in progress, as long as memory lasts, so that an interrupted run removes the additional ones as well. Slot numbers must still work with signal_cleanup_forget, and nothing unsafe may happen inside the signal handler.

The table of temporaries is a plain array whose length is max_temporaries, which is 8. The comment above that constant says that a run has one temporary per output, or several when members are written side by side, and that the number includes a few spare. That is a guess about how parallel a run can be. signal_cleanup_remember looks for a free slot in exactly that range, and the handler and signal_cleanup_forget are bound to the same array.

When all eight slots are taken, the loop in signal_cleanup_remember ends without claiming one, so the ninth name is not recorded anywhere. The run itself goes on, which is the right choice, but a later signal cannot remove a file that the table does not know about. The loss is silent, and it affects the busiest runs, which have the most half-written files to leave behind.

Raising the constant would only move the limit, and each slot carries a name buffer of NAME_MAX + 1 bytes whether it is used or not. A std::vector would grow, but growing it moves the elements, and the handler may be reading them on another thread at that moment. A mutex around it does not help either, because a handler must not wait for a lock that the interrupted thread may hold. I need storage that grows without ever moving what is already there.

A linked list of fixed blocks gives me that. The first SlotBlock stays at file scope, so a run with up to eight temporaries at once still allocates nothing here. Further blocks come from new and are attached through an atomic next pointer. They are never freed or moved, so a pointer that the handler has loaded stays valid until the process ends. The cost is that memory stays at the peak number of simultaneous temporaries rounded up to a block, which is small, and freed slots are reused before another block is added.

The handler must remain async-signal-safe, so I separate lookup from growth. find_slot only follows pointers and returns null past the last block, and it is the only one of the two helpers that the handler calls. add_block allocates, and only signal_cleanup_remember calls it. Following next inside a handler is safe only if that atomic is lock-free, so a static_assert on ATOMIC_POINTER_LOCK_FREE makes the build fail on a platform where it might not be. The signals are already held on the registering thread during the search, so the handler does not interrupt that thread's own allocation. A handler on another thread is harmless too, because it never allocates.

Two threads can find the table full at the same time. Each then allocates a block, and add_block tries to attach it with compare_exchange_strong, expecting a null next. The thread that loses receives the winner's block in its local next, moves on to it and tries again there. Both blocks end up in the list, so neither is lost and none has to be deleted. Because a block is fully constructed before it is attached, with every slot in state slot_free, the handler either does not see it or sees a valid one.

Suppose nine temporaries are registered and none is forgotten. Today the first eight get the numbers 0 to 7, and the ninth call tries each of those indexes, fails the exchange on each and records nothing, so SIGINT removes eight files and leaves one. With the list, the ninth call reaches i equal to 8, find_slot(8) returns null, add_block attaches a second block, and the call returns 8. The handler then visits the numbers 0 to 15 and stops when find_slot(16) returns null, so all nine files that are marked ready are removed.

The numbers still have to make the round trip. The code in replace_file.cpp stores the result of signal_cleanup_remember and hands it back to signal_cleanup_forget, so the number must identify the same slot later. It does, because blocks are only ever appended: number 8 is always the first slot of the second block. Today the bounds check in signal_cleanup_forget rejects a slot of 8 or more. That check has to go, and find_slot takes over its job by returning null for a negative number and for one past the last block. A -1 from a failed registration is therefore still ignored.

Failure remains possible but becomes rare. I use new with std::nothrow, so running out of memory makes add_block return false and ends the search loop instead of throwing through code that probably expects no exception. The caller should then get the same -1 as for a name longer than NAME_MAX. A name that another thread registers behind the handler's current position is still missed, exactly as with the array, and the list does not make that worse.

A test should register more than eight files in a child process, send it SIGTERM, and check that every file is gone and that the child died from SIGTERM. A second case should forget number 8 before the signal and check that this file survives while the others are removed. It is also worth forgetting a slot and registering again, to pin down that the freed number is reused. Calling signal_cleanup_forget with -1 and with a number far past the end should do nothing.

@@ -6,13 +6,15 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <unistd.h>
 
 namespace {
 
 // One temporary per output in progress: the archive, or one member (several
-// when members are written side by side); a few spare.
-constexpr int max_temporaries = 8;
+// when members are written side by side). One block serves the usual run; a
+// run with more outputs in progress gets further blocks.
+constexpr int slots_per_block = 8;
 
 enum SlotState : int { slot_free, slot_filling, slot_ready };
 
@@ -22,19 +24,52 @@
     char name[NAME_MAX + 1] = {};
 };
 
+struct SlotBlock {
+    TempSlot slots[slots_per_block];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the signal handler follows SlotBlock::next");
+
 // The handler can reach nothing but file-scope state; it only reads slots
-// marked ready, and they are filled without allocation beforehand.
-TempSlot temporaries[max_temporaries];
+// marked ready. A block is linked only when complete and is never freed or
+// moved, so the handler may walk the list while another thread adds to it.
+SlotBlock first_block;
+
+// The slot with this number; null when it is negative or past the last block.
+// The handler calls this, so it must neither allocate nor lock.
+TempSlot* find_slot(int slot) {
+    if (slot < 0) return nullptr;
+    SlotBlock* b = &first_block;
+    for (; b != nullptr && slot >= slots_per_block; slot -= slots_per_block) b = b->next.load();
+    return b != nullptr ? &b->slots[slot] : nullptr;
+}
+
+// Links one more empty block at the end; false when memory has run out.
+// Never called by the handler.
+bool add_block() {
+    SlotBlock* added = new (std::nothrow) SlotBlock;
+    if (added == nullptr) return false;
+    SlotBlock* last = &first_block;
+    SlotBlock* next = nullptr;
+    // A failed exchange means a block is linked here already, perhaps just
+    // now by another thread: try again behind that one.
+    while (!last->next.compare_exchange_strong(next, added)) {
+        last = next;
+        next = nullptr;
+    }
+    return true;
+}
 
 const int cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
 void remove_temporaries(int sig) {
     const int saved_errno = errno;
-    for (TempSlot& s : temporaries) {
+    for (int i = 0; TempSlot* s = find_slot(i); i++) {
         int expected = slot_ready;
         // Claiming the slot keeps a second signal on another thread from
         // removing the same name twice.
-        if (s.state.compare_exchange_strong(expected, slot_filling)) ::unlinkat(s.dir_fd, s.name, 0);
+        if (s->state.compare_exchange_strong(expected, slot_filling)) ::unlinkat(s->dir_fd, s->name, 0);
     }
     errno = saved_errno;
     // SA_RESETHAND restored the default action: the raised signal ends the
@@ -75,8 +110,9 @@
     const size_t len = std::strlen(name);
     if (len > NAME_MAX) return -1;
     SignalsHeld held;
-    for (int i = 0; i < max_temporaries; i++) {
-        TempSlot& s = temporaries[i];
+    // Past the last block the table grows; the search ends only without memory.
+    for (int i = 0; find_slot(i) != nullptr || add_block(); i++) {
+        TempSlot& s = *find_slot(i);
         int expected = slot_free;
         if (!s.state.compare_exchange_strong(expected, slot_filling)) continue;
         s.dir_fd = dir_fd;
@@ -88,9 +124,10 @@
 }
 
 void signal_cleanup_forget(int slot) {
-    if (slot < 0 || slot >= max_temporaries) return;
+    TempSlot* s = find_slot(slot);
+    if (s == nullptr) return;
     SignalsHeld held;
     // Only a ready slot is freed: one claimed by a handler is on its way out.
     int expected = slot_ready;
-    temporaries[slot].state.compare_exchange_strong(expected, slot_free);
+    s->state.compare_exchange_strong(expected, slot_free);
 }
